The preset test's "the list scrolls" check can pass although the list never scrolled. A highlight on the row under the pointer, or the browser still finishing its painting, is enough to satisfy it. Two pictures of different sizes also count as a visible answer, for clicks as well as for the wheel. The scroll check should pass only for a real scroll, so a failure shows up at the right step.

The scroll step takes a picture of the whole `browserRowsArea`, turns the wheel over `browserRow (5)`, and accepts any non-zero value of `largestPixelDifference` as proof that the list scrolled. However, `input.scroll` also moves the pointer into that same area. If the plug-in highlights the row under the pointer, which it probably does, the highlight alone changes the picture. The assertion then holds even when the wheel did nothing, and the test goes on to click where it expects the save row. The fault would then be reported as a missing name dialog or a missing file.

There are two further ways to a false answer. `clickAndWatch` returns at the first pixel that changes, so `unscrolled` can be taken while the browser is only partly painted, and the rest of that painting then looks like scrolling. Also, `largestPixelDifference` returns -1 when the two pictures differ in size, and the comparison `!= 0` takes that as something new. A capture that came back empty would therefore pass as an answer, for a click just as for the wheel.

I want to watch only the rows above the one the pointer lands on. The pointer sits on the preset display when the browser opens and jumps straight to row 5, so a highlight cannot touch rows 0 to 4, while a scrolled list has to redraw them. Before the wheel turns, I wait until those rows look the same ten times in a row, so that the reference picture is a finished one. A fixed pause would be simpler, but the support code waits for conditions and not for fixed times, and a loaded machine could outlast any pause. Comparing against a stored picture of the scrolled list would tie this step to the preset names, which it does not need. For the size case, both kinds of watching share one condition, which asks for a difference greater than 0.

Suppose the highlight changes a channel in row 5 by 12 and the list stays where it is. At present the difference over the whole area is 12, `12 != 0` is true, and the step passes. With the narrower area the difference over rows 0 to 4 is 0, so the wait runs to its deadline and "the list scrolls" fails. If one capture has another size, the present check sees `-1 != 0` and passes, whereas `-1 > 0` is false and the wait continues.

The settling loop begins with an empty `before`, so the first real capture gives -1 and the count starts at 0. If the rows never come to rest, the helper returns false and the same assertion fails. That should not happen in a good build, because the moving meters lie outside the browser's rows. The wheel position and the 30 steps stay the same, and the click on the save row still follows only after the scroll has been seen.

@@ -59,13 +59,44 @@
         return input.capture (area.translated (editor.getScreenX(), editor.getScreenY()));
     }
 
+    /** Waits until the area shows something else than the picture taken of it before. Pictures
+        of different sizes (a difference of -1) cannot be compared and are no answer. */
+    bool showsChange (juce::AudioPluginInstance& plugin, juce::Component& editor, juce::Rectangle<int> watched,
+                      const juce::Image& before)
+    {
+        return answerUntil (plugin, [&] { return testing_helpers::largestPixelDifference (capture (editor, watched), before) > 0; });
+    }
+
     /** A click inside the plug-in's window, answered once the area shows something new. */
     bool clickAndWatch (juce::AudioPluginInstance& plugin, juce::Component& editor, juce::Point<int> position,
                         juce::Rectangle<int> watched)
     {
         const auto before = capture (editor, watched);
         input.clickAt (editor.getScreenPosition() + position);
-        return answerUntil (plugin, [&] { return testing_helpers::largestPixelDifference (capture (editor, watched), before) != 0; });
+        return showsChange (plugin, editor, watched, before);
+    }
+
+    /** The wheel turned over a row of the open browser, answered once the rows above that one
+        show something new: the pointer may highlight its own row, only scrolling changes those. */
+    bool scrollAndWatch (juce::AudioPluginInstance& plugin, juce::Component& editor, int visibleRow, int steps)
+    {
+        const auto rowsAbove = browserRowsArea.withHeight (visibleRow * rowHeight);
+
+        // The browser may still be painting: its picture counts once it has stayed the same.
+        juce::Image before;
+        int unchangedLooks = 0;
+        const auto settled = answerUntil (plugin, [&]
+        {
+            const auto now = capture (editor, rowsAbove);
+            unchangedLooks = testing_helpers::largestPixelDifference (now, before) == 0 ? unchangedLooks + 1 : 0;
+            before = now;
+            return unchangedLooks >= 10;
+        });
+        if (! settled)
+            return false;
+
+        input.scroll (editor.getScreenPosition() + browserRow (visibleRow), steps);
+        return showsChange (plugin, editor, rowsAbove, before);
     }
 
     XInput input;
@@ -113,10 +144,7 @@
     // Save Preset: the list scrolled to its end, where the save row is second from the bottom;
     // the name is typed over the offered one into the dialog that replaces the browser.
     ASSERT_TRUE (clickAndWatch (*plugin, editor, presetDisplay, browserRowsArea)) << "the browser opens";
-    const auto unscrolled = capture (editor, browserRowsArea);
-    input.scroll (editor.getScreenPosition() + browserRow (5), 30);
-    ASSERT_TRUE (answerUntil (*plugin, [&] { return testing_helpers::largestPixelDifference (capture (editor, browserRowsArea), unscrolled) != 0; }))
-        << "the list scrolls";
+    ASSERT_TRUE (scrollAndWatch (*plugin, editor, 5, 30)) << "the list scrolls";
     ASSERT_TRUE (clickAndWatch (*plugin, editor, browserRow (browserRows - 2), nameDialogTitleArea)) << "the name dialog opens";
     input.focusWindowUnderPointer();
     input.type ("Hosted Take", true);
